When clauses are stored in fixed-width slots wider than 255 literals, the dense path's starting clause counts are wrong. The count of true literals goes into a byte without a cap, so a clause with 256 true literals is recorded as having none and starts out listed as unsatisfied. One with 257 looks as if a single literal holds it up. Counts should saturate at 255 whichever form the clauses are stored in, and only clauses with no true literal should start as unsatisfied. Results for narrower clauses must stay as they are.

The set-up in `draw_and_count` counts the true literals of every clause once, straight after the first assignment is drawn, and stores each count as one byte in `true_count`. It has three loops for this: one for borrowed clauses read in place, one for fixed-width slots, and one for clauses found through their offsets. The final loop then looks for bytes equal to 0 to build the list of unsatisfied clauses, so a wrong byte also produces a wrong list.

The three loops do not treat the byte's limit the same way. The offset loop counts directly in a `std::uint8_t` and stops increasing it at 255. The borrowed loop counts in an `unsigned` and converts at the end, which is safe because a borrowed clause has at most `borrowed_width_limit` literals, and that limit is 4. The slot loop also counts in an `unsigned` and converts at the end, and its comment claims that a count of at most the slot's width never reaches the cap.

That claim holds only while the slot's width is below 255. The width is bounded by `widest_slot`, which is a parameter of `build_dense_state` with a default of 4, and nothing stops a caller from passing a larger value. The declaration promises saturating clause counts without restricting the parameter, so I treat this as a bug in the loop and not as misuse by the caller. With the default width the problem cannot occur, which is probably why the comment has looked true.

The failure is the conversion itself. `static_cast<std::uint8_t>(count)` keeps the count modulo 256. Take a slot of width 256 whose 256 literals are all true under the first assignment: `count` is 256, the stored byte is 0, and the final loop takes the clause for an unsatisfied one although every literal in it is true. With 257 true literals the byte is 1, which says that the clause depends on a single literal, so a break count based on it would be wrong. With 300 the byte is 44, which is less harmful but still not what a saturating count means.

With a cap before the conversion, all three examples store 255. The offset loop already gives 255 for the same clauses, so the choice of storage no longer affects the starting state. At the other end, a slot of width 4 with three true literals and one padded position gives a `count` of 3 and stores 3 both before and after, because the cap only matters above 255. The padding is still masked out before it is added, so it cannot push a count towards the cap.

One alternative is to refuse slots wider than 255 and leave such clauses in the offset form. That would avoid the wrap, but it would quietly change what `widest_slot` means: its documented rule is that slots are used whenever no clause is longer than that value. Another is to copy the offset loop's test, `count < 255`, into the slot loop. That would put a comparison on every position of a loop whose comment says it avoids a branch for the padding. Capping once per clause, after the inner loop, keeps the inner loop exactly as it is.

I also don't want to leave three separate arguments about the same byte, since that is how one of them came to be wrong. A small helper, `saturated_count`, will turn an `unsigned` count into the stored byte, and `count_true` will count the true codes of a clause and pass the result through it. The borrowed and offset loops hold a plain sequence of codes, so both can use `count_true`. The slot loop keeps its own masked inner loop, because it has to skip the padding, and shares only the final conversion.

For the borrowed form the cap changes no value, since its counts never exceed 4. For the offset form, counting in an `unsigned` and capping at the end gives the same byte as stopping at 255 along the way, because the count only ever grows. An `unsigned` is also wide enough for any clause in practice. I mark both helpers always inline, since they run for every clause and a call there would add a return per clause.

All three loops need the same two pointers, to the assignment and to the counts, so I take them once before the branches. Both arrays have their final size by then, and reserving room for `unsat_clauses` does not move them. The comment on the slot loop has to change because its reasoning about the width is false, and the comment above the function should say that the cap applies to every form.

A test should build a state with `widest_slot` of at least 300 and one clause of 256 positive literals over distinct variables, with an assignment that makes them all true. It should expect a count of 255 and an empty unsatisfied list. Repeating it with 257 and 300 literals covers the other two wrapped values, and 254 and 255 pin the values just below and at the cap. Building the same formulas with `widest_slot` set to 0 should give identical counts and lists through the offset form.

@@ -30,6 +30,27 @@
   return random.chance(p);
 }
 
+// The highest number of true literals a clause's byte in true_count holds.
+constexpr unsigned true_count_cap = 255;
+
+// A clause's number of true literals as true_count stores it. A plain conversion would keep the
+// number modulo 256 and make a clause of 256 true literals look unsatisfied. Always inline, like
+// count_true below: they run once per clause.
+[[gnu::always_inline]] inline std::uint8_t saturated_count(unsigned count) {
+  return static_cast<std::uint8_t>(std::min(count, true_count_cap));
+}
+
+// The stored count of a clause given by its literal codes (a span without padding, of fixed
+// extent where the width is known).
+template <class Codes>
+[[gnu::always_inline]] inline std::uint8_t count_true(const std::uint8_t* assignment,
+                                                      Codes codes) {
+  unsigned count = 0;
+  for (const LiteralCode code : codes)
+    count += code_true(assignment, code);
+  return saturated_count(count);
+}
+
 // Moves the clauses into fixed-width slots when none is longer than widest_slot.
 template <class Index>
 void use_fixed_width_slots(DenseState<Index>& state, std::uint64_t widest_slot) {
@@ -51,8 +72,9 @@
 }
 
 // The first assignment (one draw at most per variable, in variable order; a fixed variable
-// occurs nowhere and draws like any other unmentioned variable), then the clause counts and the
-// ascending unsatisfied list.
+// occurs nowhere and draws like any other unmentioned variable), then the clause counts,
+// saturating at true_count_cap whichever form the clauses are in, and the ascending unsatisfied
+// list: the clauses without a true literal.
 template <class Index> void draw_and_count(DenseState<Index>& state) {
   const std::uint64_t n = state.num_variables;
   const std::uint64_t m = state.clause_count;
@@ -63,24 +85,19 @@
 
   assign_on_huge_pages(state.true_count, m, 0);
   state.unsat_clauses.reserve(m);
+  const std::uint8_t* const assignment = state.assignment.data();
+  std::uint8_t* const true_count = state.true_count.data();
   if (state.borrowed()) {
-    // At most borrowed_width_limit literals a clause: the count never reaches the cap.
-    const std::uint8_t* const assignment = state.assignment.data();
-    std::uint8_t* const true_count = state.true_count.data();
     for_each_clause_in_place(state.in_place, [assignment, true_count](std::uint64_t c, auto codes) {
-      unsigned count = 0;
-      for (const LiteralCode code : codes)
-        count += code_true(assignment, code);
-      true_count[c] = static_cast<std::uint8_t>(count);
+      true_count[c] = count_true(assignment, codes);
     });
   } else if (state.slot_width != 0) {
     // Fixed-width slots: every position is read, the padding counted as false without a branch
-    // (its code is replaced by variable 0's positive one before the read), and a count of at
-    // most the slot's width never reaches the cap.
+    // (its code is replaced by variable 0's positive one before the read). The caller's
+    // widest_slot bounds the width and may exceed the cap, so the count saturates here too,
+    // once per clause and outside the loop over the positions.
     const std::uint64_t width = state.slot_width;
     const LiteralCode* const slots = state.literals.data();
-    const std::uint8_t* const assignment = state.assignment.data();
-    std::uint8_t* const true_count = state.true_count.data();
     for (std::uint64_t c = 0; c < m; ++c) {
       unsigned count = 0;
       for (std::uint64_t j = 0; j < width; ++j) {
@@ -89,16 +106,11 @@
         const LiteralCode read = code & kept;
         count += (kept & 1) & (assignment[code_variable(read)] != (read & 1));
       }
-      true_count[c] = static_cast<std::uint8_t>(count);
+      true_count[c] = saturated_count(count);
     }
   } else {
-    for (std::uint64_t c = 0; c < m; ++c) {
-      std::uint8_t count = 0;
-      for (const LiteralCode code : state.clause(c))
-        if (count < 255 && state.literal_true(code))
-          ++count;
-      state.true_count[c] = count;
-    }
+    for (std::uint64_t c = 0; c < m; ++c)
+      true_count[c] = count_true(assignment, state.clause(c));
   }
   for (std::uint64_t c = 0; c < m; ++c)
     if (state.true_count[c] == 0)
